When a curve is listed out of order or lies within an earlier arc, the curve-order warning points at that curve's own line. The author must then search the file for the curve in the way. Where an arc drew the plan's last metre, the warning should also point at that arc's curve record.

`warn_about_curve_order` ends with a single `warn_at` at `start_place`, the position field of the curve being read. Its covered-arc text says that the curve "lies within the arc before it" and which metre the plan has already reached, but not which record took the plan there. In a long line file the author has to add up starts and lengths to find the record to shorten or move.

The last curve read is not a safe answer, because it may itself have added nothing. Take curves at 100 m with length 300, at 200 m with length 100 and at 250 m with length 100. The first takes the plan to metre 400, so the second and third both add nothing. For the third, the last curve read is the one at 200 m, while the arc in the way is the one at 100 m. I therefore look up the origin of metre `next_metre - 1` with `arc_at`. This relies on each arc being noted in `origins` as it is drawn, which `read_curve` probably does. The new helper, `relate_arc_reached`, attaches that record through `relate_latest`, which adds a place to the warning noted last, so it has to run directly after `warn_at`.

For the third curve, the present warning has only its own place and says that the plan has already reached metre 400. With the helper it keeps that text and place, and gains a related place at the key of the first curve: "the curva record at 100 m drew the plan up to metre 400". If the plan's last metre is straight, as it should be after a curve of length 0, `arc_at` gives an unknown origin. The helper then returns, and the warning stays as it is today. I prefer that to pointing at a curve that drew nothing there.

The main message is left alone, since the extra place carries the new information and anything that compares the text still matches. Output that lists related places does gain an entry. A test should use the three curves above and check that both warnings relate to the first record's line. It should also cover an out-of-order curve after one of length 0 and expect no related place.

@@ -18,10 +18,26 @@
                           "curva: the plan of the line would run past metre 1000000");
 }
 
+// Relates the warning noted last to the curve record whose arc drew the plan's last metre:
+// not always the last curve read, which may have added nothing. Nothing to relate when the
+// plan runs straight there.
+void relate_arc_reached(line_reading& reading) {
+    const std::int64_t reached = reading.next_metre - 1;
+    const record_origins& origins = reading.context.origins;
+    const record_origin& arc = origins.arc_at(reached);
+    if (!arc.known()) {
+        return;
+    }
+    reading.errors.relate_latest(origins.point_of(arc),
+                                 record_origins::name_of(arc) + " drew the plan up to metre " +
+                                     std::to_string(reached));
+}
+
 // The plan is drawn in file order: an arc whose start the plan has already passed is drawn
 // only from the plan's next metre. An arc that merely starts inside the one before it is
 // shortened by the overlap (the built-in line has such arcs); one listed out of order, or
-// one that the arc before it covers whole, is worth a word to the author.
+// one that the arc before it covers whole, is worth a word to the author, with the place of
+// the curve whose arc took the plan that far.
 void warn_about_curve_order(line_reading& reading, std::int32_t inizio, std::int64_t fine,
                             field_location start_place) {
     const std::int64_t m = reading.next_metre;
@@ -43,6 +59,7 @@
         message += "lies within the arc before it: the plan " + reached + ", so " + drawn;
     }
     reading.cursor.warn_at(warning_code::curve_order, start_place, std::move(message));
+    relate_arc_reached(reading);
 }
 
 // Steps the plan from its next metre up to metre `target`, one metre at a time. The metre
